When reading the source video fails partway through a transcode, the failure is treated like the normal end of the file. The last decoded picture is then frozen over the rest of the stretch, and the damaged result is delivered as a success. A failed read that leaves output frames uncovered should fail the transcode with FFmpeg's own text, while a source that simply ends early must keep working as it does today. Running out of memory for a packet or a held frame should also give FFmpeg's text, and a picture that cannot be made should fail the transcode.

The packet loop runs while `next < frames && av_read_frame(...) >= 0`. That condition merges two different outcomes, because `av_read_frame` returns a negative code both at the end of the file and when a read really fails. The code is compared with zero and then lost, so nothing after the loop can tell which of the two happened.

What follows makes this harmful. After the decoder is drained, the only check is whether `held` is set, and one decoded frame is enough to pass it. The final loop then calls `emitHeld` until `next` reaches `frames`. This is right for a source that is shorter than the stretch, but after an I/O or demuxing error it turns lost footage into a still picture and reports success.

Take a stretch that starts at 0 and lasts 2 s at 30 fps, so `frames` is 60, with a source that is also at 30 fps. Suppose reading fails after the first 15 video packets, whose frames lie at 0 to 14/30 s. An output frame is probably emitted only once a later source frame arrives, so after the drain `next` is 14 and the frame at 14/30 s is held. The present lines write output frames 14 to 59, 46 of them, from that one picture and finish normally. With the new lines, `readFailure` is negative and `next` is below 60, so the transcode throws with FFmpeg's text for the code.

The cure is to keep the code. I move the reading into a small helper, `readPackets`, which returns 0 when the caller wants no more packets or when FFmpeg answers `AVERROR_EOF`, and returns the negative code for any other failed read. The cancellation check stays inside the loop and still runs once for each packet that is read, including packets of other streams, so cancelling stays as responsive as it is now.

I do not throw from inside the helper, because a failed read does not always matter. The decoder may still hold frames that cover the rest of the stretch. In the same 60-frame example, suppose the frame at 2.0 s has been sent to the decoder but has not come out when the next read fails. Draining delivers it, output frame 59 is emitted, and `next` becomes 60. The result is complete, so failing there would reject a good output. For this reason the check sits after the drain and asks for both a failure and `next < frames`.

The stricter alternative is to throw at once on any negative code other than the end of the file. It would be a line or two shorter, but it would make success depend on how many frames the decoder happens to buffer. The looser alternative is to accept the error whenever some frame is held, which is what happens today. I also considered tolerating a failure close to the end of the stretch, but any threshold would be arbitrary and would hide a loss from the caller. The consequence is that a file with a damaged tail now fails if output frames are still due after the drain.

The error kind stays `cannotEncode`. The declared contract of `transcodeVideo` promises that kind with FFmpeg's text or `fallback`, and reserves `cannotRead` for a source that cannot be opened. A new kind would surprise the shrinker and the clipper, which pass short step names such as "post encode" and "clip export" as the fallback. `transcodeFailure` therefore wraps `mediaErrorText`, which gives FFmpeg's text for a code and falls back to the step name when there is none.

The same helper improves the two allocation failures. Today a null result from `av_packet_alloc` or `av_frame_clone` throws with `fallback` alone, so a log says only which step failed. Both now carry the text for `AVERROR(ENOMEM)`. For the packet, `readPackets` simply returns that code. No output frame has been written at that point, and `frames` is probably at least 1, so the check after the drain turns it into the exception without a separate path.

There is one more silent failure on the way to the encoder. `emitHeld` stores whatever `render` returns and passes it straight to `pictures.write`. A `QImage` does not throw when its memory cannot be allocated; it is just null. Whether the H.264 track rejects a null picture would have to be checked there, and I do not want the result to depend on it. Testing `heldPicture->isNull()` right after rendering costs nothing noticeable and happens only once per held frame. A null picture carries no FFmpeg code, so this case uses `fallback`.

The case where no frame is accepted keeps its present text when the source is read to its end, because FFmpeg gives no code to report and the contract names `fallback` for it. If a read error is the reason that nothing was decoded, `next` is still 0, so the new check fires first and gives the more useful text. The order of the two checks matters for that reason.

Ownership also becomes simpler. The packet now goes directly into a `unique_ptr` in the helper, and that pointer frees it on a return, on cancellation and on an exception thrown by the decoder callback. When the allocation fails the pointer is null and its deleter is not called. The comment at the top of the file should state the distinction between an early end and a failed read, since it is now part of how the writer behaves.

A test should pin down both sides. A valid source shorter than the stretch must still succeed with its last picture held, and a source whose read fails early must throw `cannotEncode` with a text other than the fallback and leave no output file. The damaged sample needs care: FFmpeg may report a plainly truncated file as an ordinary end of file, so the fixture must first be confirmed to give another code. A third useful case is a failure beyond the kept stretch, which must not affect the result.

@@ -5,7 +5,8 @@
  * before that frame's time, each showing the frame held before it. Sound is written up to each
  * emitted picture's time, so the two tracks interleave. Tracks must be created before the output
  * begins, and the sound source is skipped to the start only after that; any exception removes the
- * output file.
+ * output file. A source that ends early keeps its last picture on screen to the end of the stretch;
+ * one whose reading fails before the stretch is covered makes the transcode fail with FFmpeg's text.
  */
 #include "Rendering/Video/VideoTranscoding.h"
 
@@ -14,7 +15,9 @@
 #include "Rendering/Video/MediaOutput.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -96,6 +99,37 @@
     std::vector<float> m_rightChannel = std::vector<float>(transcodeSoundChunk);
 };
 
+// The error for a failed FFmpeg call: FFmpeg's text for `code`, or `fallback` when it has none.
+RenderingError transcodeFailure(int code, const QString& fallback)
+{
+    return RenderingError::cannotEncode(mediaErrorText(code, fallback.toUtf8().constData()));
+}
+
+// Hands the packets of stream `index` to `take` for as long as `wanted` answers true. Answers 0 when
+// it stopped there or at the end of the file, else FFmpeg's negative code for what failed. It does not
+// throw for a failed read, because only the caller knows whether the packets before it are enough.
+int readPackets(const MediaInput& input, int index, const Support::CancelToken& token,
+                const std::function<bool()>& wanted, const std::function<void(const AVPacket*)>& take)
+{
+    const std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
+                                                                [](AVPacket* p) { av_packet_free(&p); });
+    if (!packet)
+        return AVERROR(ENOMEM);
+    while (wanted()) {
+        const int code = av_read_frame(input.context(), packet.get());
+        // The end of the file is no failure: a source may be shorter than the plan.
+        if (code == AVERROR_EOF)
+            return 0;
+        if (code < 0)
+            return code;
+        token.throwIfCancelled();
+        if (packet->stream_index == index)
+            take(packet.get());
+        av_packet_unref(packet.get());
+    }
+    return 0;
+}
+
 void writeTranscode(const QString& inputPath, const QString& outputPath, const TranscodePlan& plan,
                     const QString& fallback, const Support::CancelToken& token)
 {
@@ -156,8 +190,12 @@
     };
     // Output frame `next` shows the held source frame: the last one that starts at or before its time.
     const auto emitHeld = [&] {
-        if (!heldPicture)
+        if (!heldPicture) {
             heldPicture = render(*held);
+            // A QImage that could not be made is null and says nothing else about it.
+            if (heldPicture->isNull())
+                throw RenderingError::cannotEncode(fallback);
+        }
         // Output frame `next` is written at timestamp `next` with duration 1 in the 1/fps base.
         pictures.write(*heldPicture, next, 1);
         ++next;
@@ -182,26 +220,23 @@
         if (next >= frames)
             return;
         held.reset(av_frame_clone(&frame));
-        // A failed clone is reported as an encoding failure.
+        // A clone fails only for want of memory, and FFmpeg gives no code for it.
         if (!held)
-            throw RenderingError::cannotEncode(fallback);
+            throw transcodeFailure(AVERROR(ENOMEM), fallback);
         heldPicture.reset();
     };
 
-    AVPacket* packet = av_packet_alloc();
-    if (!packet)
-        throw RenderingError::cannotEncode(fallback);
-    const std::unique_ptr<AVPacket, void (*)(AVPacket*)> ownedPacket(packet, [](AVPacket* p) { av_packet_free(&p); });
     // Reading stops as soon as all output frames are written.
-    while (next < frames && av_read_frame(input.context(), packet) >= 0) {
-        token.throwIfCancelled();
-        if (packet->stream_index == videoIndex)
-            decoder.decode(packet, take);
-        av_packet_unref(packet);
-    }
+    const int readFailure = readPackets(
+        input, videoIndex, token, [&] { return next < frames; },
+        [&](const AVPacket* packet) { decoder.decode(packet, take); });
     // A null packet drains the frames still buffered in the decoder.
     decoder.decode(nullptr, take);
-    // No frame was ever accepted, so nothing can be written.
+    // Checked after the drain, whose frames may have covered the rest of the stretch. If they did not,
+    // holding the last picture would pass lost footage off as a still.
+    if (readFailure < 0 && next < frames)
+        throw transcodeFailure(readFailure, fallback);
+    // The source was read to its end and no frame was ever accepted, so nothing can be written.
     if (!held)
         throw RenderingError::cannotEncode(fallback);
     // The last source frame stays on screen to the end of the stretch.
